The saved progress tests say that renaming a key makes them fail, because a rename would orphan values players have already saved. That is not true of keys such as the control settings and the volume, which are never written as literals. Some other checks are also weaker than they look: an emptied balance is read so that a missing key passes for zero, and several results are checked only through the returned number. Please make renamed keys fail a test, and have the coin cap, level completion and truck purchase tests check what the store holds, including a purchase that leaves change.

The comment above the key tests promises that renaming a key makes the tests fail, yet it also admits that only most keys are written as literals. For the rest the promise does not hold. These names matter because they are the format of the player's save: if a constant changes, the old value stays under the old name and the game quietly reads its default.

The cause is the way the readers are exercised. `FreshStoreReadsTheDefaults` calls readers such as `coins`, `currentLevel` and `truckControl` on an empty store and expects 0. On an empty store a reader returns its default whatever key it asks for, so the check says nothing about the key. It is still useful as a check of the defaults, so I leave it alone and put a counterpart next to it.

Take `volume` as an example. It reads `kVolume` with a default of 1.0. If that constant became "volume" in lower case, the fresh store would still give 1.0 and the defaults test would pass. With 0.25 stored under the literal "Volume", the renamed reader would miss it and return 1.0, and the new expectation of 0.25 would fail. I store 40, 7, 2, 1 and 0.25 for the five values, so each one differs from its default and from the others. A reader that picked up its neighbour's key would therefore fail too.

Not every name has a reader in `SavedProgress`. `kControlset` and the bare `kLevel` are only constants there, and `kUnlocked` is a stored text, not a key. For these the direct way is to compare the constant with its literal. I do that for the whole set in one test, using `EXPECT_STREQ` because the constants are `const char*` and a plain equality would compare pointers. The comment then no longer needs the word "most". The literal comparison and the reader test do not replace each other: the first pins the names, and the second pins that the readers use them.

The purchase test has a subtler hole. After truck 1 is bought for exactly 1500, it reads `store.getInt("coins")` and expects 0, but the fallback of `getInt` is also 0. If the purchase lost the key altogether, the check would still pass. Reading with a fallback of -1 separates the two cases: a stored zero gives 0, while a missing key gives -1 and fails.

The same test only succeeds at a price equal to the balance. A `buyTruck` that simply set the balance to 0 would satisfy it. With 2000 coins and a price of 1500, the right result is 500, and that faulty version would leave 0. So I add a second purchase that leaves change, for truck 2, whose earlier purchase was refused. I also check that `Truck1` holds the integer 1, that `Truck2` is still absent after the first purchase, and that truck 1 stays owned after the second.

The cap test looks only at what `addCoins` returns. From 2147483000, adding 750 must give 2147483647, but a version that returned the capped number and stored something else would pass. Checking `store.value("coins")` covers that, because it gives the value with its type. One more coin on top of the full balance should leave it at 2147483647, which shows that the stored cap is also a safe starting point for the next sum.

In the completion test, a reward of 0 is said to leave the 100 coins alone, but only the returned balance is compared. I check the stored value as well, and then the list of keys. With "coins" and "CurrentLevel" set beforehand, completing level 4 should add only "level4". `keys()` returns byte order, so "CurrentLevel" comes first because a capital C sorts before a lower-case c. After the replays of level 3, I also check that "level3" holds 3 and that "CurrentLevel" has moved from 4 to 3, which supports the comment that it holds the level just completed and not the highest.

I considered using the class's constants inside the fixture tests to shorten them, but that would undo their purpose: a renamed constant would change both the write and the read, and the test would follow the mistake. I also leave the lower end of the int range out of the cap test, since that is a separate question from whether the checks look at the stored data.

No new include is needed. `std::optional` is already used here through the headers of the preference store, and the same header brings in `std::string` and `std::vector`. Every new expectation follows from the documented behaviour of the store and of `SavedProgress`, so the program itself should not need to change.

@@ -8,9 +8,22 @@
 
 namespace {
 
-// The number follows the prefix without padding, so 4 gives "level4" and not "level04". The tests
-// below write most keys as literals instead of using the class's constants, so renaming a key,
-// which would orphan values already saved, makes them fail.
+// Renaming a key would orphan the values already saved under it. The names are therefore spelled
+// out here, and the tests below write their keys as literals instead of using the constants, so a
+// rename makes them fail.
+TEST(SavedProgressKeys, KeepTheNamesOfValuesAlreadySaved) {
+  EXPECT_STREQ(SavedProgress::kCoins, "coins");
+  EXPECT_STREQ(SavedProgress::kCurrentLevel, "CurrentLevel");
+  EXPECT_STREQ(SavedProgress::kLevel, "level");
+  EXPECT_STREQ(SavedProgress::kTruckControl, "TruckControl");
+  EXPECT_STREQ(SavedProgress::kPlaneControl, "PlaneControl");
+  EXPECT_STREQ(SavedProgress::kControlset, "Controlset");
+  EXPECT_STREQ(SavedProgress::kVolume, "Volume");
+  // Not a key but a text stored under one; saved files hold it all the same.
+  EXPECT_STREQ(SavedProgress::kUnlocked, "unlocked");
+}
+
+// The number follows the prefix without padding, so 4 gives "level4" and not "level04".
 TEST(SavedProgressKeys, AppendTheNumberInPlainDecimal) {
   EXPECT_EQ(SavedProgress::levelKey(0), "level0");
   EXPECT_EQ(SavedProgress::levelKey(4), "level4");
@@ -20,6 +33,21 @@
 }
 
 class SavedProgressTest : public testing_support::EngineTest {};
+
+// On a fresh store a reader gives its default even when it looks under a wrong key. Here every
+// value differs from its reader's default and from the other values, so a wrong key shows.
+TEST_F(SavedProgressTest, ReadersFindTheValuesUnderTheirSavedKeys) {
+  store.setInt("coins", 40);
+  store.setInt("CurrentLevel", 7);
+  store.setInt("TruckControl", 2);
+  store.setInt("PlaneControl", 1);
+  store.setFloat("Volume", 0.25f);
+  EXPECT_EQ(SavedProgress::coins(*game), 40);
+  EXPECT_EQ(SavedProgress::currentLevel(*game), 7);
+  EXPECT_EQ(SavedProgress::truckControl(*game), 2);
+  EXPECT_EQ(SavedProgress::planeControl(*game), 1);
+  EXPECT_FLOAT_EQ(SavedProgress::volume(*game), 0.25f);
+}
 
 TEST_F(SavedProgressTest, FreshStoreReadsTheDefaults) {
   EXPECT_EQ(SavedProgress::coins(*game), 0);
@@ -59,6 +87,9 @@
   // wrapping to a negative balance.
   store.setInt("coins", 2147483000);
   EXPECT_EQ(SavedProgress::addCoins(*game, 750), 2147483647);
+  // The store holds the capped sum too, and a full balance stays full.
+  EXPECT_EQ(store.value("coins"), std::optional<engine::PrefValue>(2147483647));
+  EXPECT_EQ(SavedProgress::addCoins(*game, 1), 2147483647);
 }
 
 TEST_F(SavedProgressTest, CompletionWritesTheLevelTheCurrentLevelAndPaysWhenAsked) {
@@ -69,8 +100,13 @@
   EXPECT_EQ(SavedProgress::recordLevelCompletion(*game, 4, 0), 100);
   EXPECT_EQ(store.value("level4"), std::optional<engine::PrefValue>(4));
   EXPECT_EQ(store.getInt("CurrentLevel"), 4);
+  EXPECT_EQ(store.value("coins"), std::optional<engine::PrefValue>(100));
+  // "level4" is the only new key. The keys come in byte order, capitals first.
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"CurrentLevel", "coins", "level4"}));
   EXPECT_EQ(SavedProgress::recordLevelCompletion(*game, 3, 750), 850);
   EXPECT_EQ(SavedProgress::recordLevelCompletion(*game, 3, 750), 1600) << "a replay pays again";
+  EXPECT_EQ(store.value("level3"), std::optional<engine::PrefValue>(3));
+  EXPECT_EQ(store.getInt("CurrentLevel"), 3);
   store.setString("level15", "unlocked");
   SavedProgress::recordLevelCompletion(*game, 15, 750);
   EXPECT_EQ(store.value("level15"), std::optional<engine::PrefValue>(15));
@@ -83,10 +119,19 @@
   EXPECT_FALSE(SavedProgress::buyTruck(*game, 2, 1501));
   EXPECT_EQ(store.getInt("coins"), 1500);
   EXPECT_FALSE(store.hasKey("Truck2"));
-  // A price equal to the balance is covered, so 0 coins may remain.
+  // A price equal to the balance is covered, so 0 coins may remain. The read defaults to -1, so a
+  // missing key could not pass for that zero.
   EXPECT_TRUE(SavedProgress::buyTruck(*game, 1, 1500));
-  EXPECT_EQ(store.getInt("coins"), 0);
+  EXPECT_EQ(store.getInt("coins", -1), 0);
   EXPECT_TRUE(SavedProgress::truckOwned(*game, 1));
+  EXPECT_EQ(store.value("Truck1"), std::optional<engine::PrefValue>(1));
+  EXPECT_FALSE(store.hasKey("Truck2"));
+  // Only the price is taken: 2000 - 1500 leaves 500, and the first truck stays owned.
+  store.setInt("coins", 2000);
+  EXPECT_TRUE(SavedProgress::buyTruck(*game, 2, 1500));
+  EXPECT_EQ(store.getInt("coins"), 500);
+  EXPECT_EQ(store.value("Truck2"), std::optional<engine::PrefValue>(1));
+  EXPECT_EQ(store.value("Truck1"), std::optional<engine::PrefValue>(1));
 }
 
 }  // namespace
